In cut-out nodes, outlines with very few points are stroked as the wrong figure. A polygon list of two points comes out as an ellipse instead of a line, and Bezier lists of one to three points are taken for unrelated fixed figures. A two-point polygon should be stroked as the straight line between its points, and lists too short to form a line or curve should draw no stroke. Longer lists must look as they do now.

Both stroking places hand the point count to `Stroke` as the figure code: negative for a Bezier list, positive for a polygon. That only works while the count lies outside the range that `DrawStyledLine` reserves for named figures. According to its header, 0 to 2 are `FIGURE_ARC`, `FIGURE_SEGMENT` and `FIGURE_ELLIPSE`, and -1 to -3 are the 25-point Bezier path, the four-point quad and the 13-point Bezier path. A count is a plain point count only above 2 or below -3.

Take a polygon list with the points (10, 10) and (50, 30). Today `anCount[i]` is 2, so the code is 2, and the line drawer strokes an ellipse inscribed in the box between those points. With the new lines the code is `FIGURE_SEGMENT`, and the stroke runs straight from one point to the other. A Bezier list of three points gives -3 today, which names the 13-point path although the list does not describe one. With the new lines it draws no stroke, because a cubic segment needs four points.

I put the choice of code into one helper next to `Stroke`, because `DrawNodeOutline` and `DrawNodeOutlineParts` contain the same conditional and would otherwise need the same special cases twice. Putting the check inside `Stroke` itself would be wrong: it also receives deliberate codes such as the -1 of the whole 25-point rectangle outline, and there it could not tell a named figure from a short count. Raising the skip test in `DrawNodeOutlineParts` from `anCount[i] <= 0` to a larger minimum would be simpler, but it would lose two-point lines, which are a sensible part of a figure.

The limits follow from the codes. A Bezier list is stroked from four points on, with -4 as the first code, which is already clear of the reserved range. A polygon is stroked by its count from three points on, two points become a segment, and a lone point draws no stroke, since it has no second end. For longer lists the code passed on is exactly the one used today, so a 13-point Bezier list still goes out as -13 and a five-point polygon as 5. The callers that pass a fixed count to `DrawNodeOutline`, such as 5, 7, 9 or 13, are therefore unaffected. The lists given to `DrawNodeOutlineParts` are probably long enough in most cases too, but its contract only excludes counts of 0 or less. The fill is a separate matter and stays out of this.

A test should pass a two-point polygon list through `DrawNodeOutlineParts` with a thin solid line in a colour different from the fill. For the points above, the pixel at about (30, 20) should have the line colour, while the one at about (30, 10), where the ellipse would have its top, should not. The same list through `DrawNodeOutline` should give the same result. A three-point Bezier list should leave no stroke, and a four-point one should still show its curve.

@@ -30,6 +30,23 @@
     // open.
     DrawStyledLine(pDC, nFigure, apt, kNone, rec.crLine, rec.nLineStyle, rec.nLineCap, rec.nLineJoin,
                    rec.nLineWidth, 0, 0);
+}
+
+// Strokes a whole point list, a Bezier list with bBezier, else a polygon. The line drawer takes
+// the count as its figure code, negative for Bezier points and positive for a polygon, but the
+// codes -3 to 2 name figures of their own. Lists that short are therefore sorted out here.
+void StrokeList(QPainter* pDC, const ObjectRecord& rec, POINT* apt, int nCount, BOOL bBezier)
+{
+    if (bBezier) {
+        // Fewer than four points hold no whole curve segment.
+        if (nCount >= 4)
+            Stroke(pDC, rec, -nCount, apt);
+    } else if (nCount == 2) {
+        // As a plain count, 2 would ask for the ellipse in the box of the two points.
+        Stroke(pDC, rec, FIGURE_SEGMENT, apt);
+    } else if (nCount > 2) {
+        Stroke(pDC, rec, nCount, apt);
+    }
 }
 
 // Ten outline points from index first on; past the last index the outline continues at
@@ -137,9 +154,7 @@
                 }
             }
         } else {
-            // The sign tells the line drawer the kind of list: negative counts for Bezier points,
-            // positive for a polygon.
-            Stroke(pDC, rec, bBezier ? -nCount : nCount, outline.data());
+            StrokeList(pDC, rec, outline.data(), nCount, bBezier);
         }
     }
     StrokePlateFrame(nIndex, pDC, plate);
@@ -166,7 +181,7 @@
             if (anCount[i] <= 0 || !apt[i])
                 continue;
             std::vector<POINT> part(apt[i], apt[i] + anCount[i]);
-            Stroke(pDC, rec, bBezier ? -anCount[i] : anCount[i], part.data());
+            StrokeList(pDC, rec, part.data(), anCount[i], bBezier);
         }
     }
     StrokePlateFrame(nIndex, pDC, plate);
